When the random-text test or the long-text test for PrintWrapped fails, the message hardly helps. The long-text check dumps both huge texts in full without saying where they part. The random check cuts a long list of calls short, possibly before the call that differs. Both failures should name the first differing position and show a short excerpt of each side around it, with the checks as strict as today.

Both checks compare with the plain equality macros, `ASSERT_EQ` for the calls and `EXPECT_EQ` for `kept` and `want`. The comparison itself is right, but the message depends on how GoogleTest prints the two values. A `std::string` is printed in full, however long it is, and for two strings without line ends no position is given. `kept` and `want` have their line ends stripped, so a failure there prints two very long single lines. A container is treated the other way round: GoogleTest prints its first 32 elements and then an ellipsis.

That limit matters for the random texts, which run up to 59 bytes with widths from 0 to 12. With width 0, a text of 59 letters goes out as 59 calls. If the call at index 40 were wrong, the present message would show two lists that look identical and then break off. With the new comparison, the message names index 40 and prints the calls from index 30 to the end of each list. For the long texts, take a million `x` characters with one lost. Today both texts are printed in full. The new message gives index 999999, an excerpt of 10 characters against one of 11, and the lengths 999999 and 1000000.

I could append a position to each check with `<<`, but that would leave the full dump and the shortened list in place, because the macro prints its operands anyway. A function that returns `::testing::AssertionResult` replaces that output, and the width, the text and the case name can still be streamed after it. Strings and vectors of strings both offer iterators, a range constructor and `size()`, so one template, `SameSequence`, serves both checks. `std::mismatch` over both full ranges finds the place.

The main edge case is one sequence being the start of the other. There `std::mismatch` stops at the end of the shorter one, so the index equals its length, and the excerpt must not read past that end. I therefore clamp the end of the excerpt separately for each side, and I print both lengths so that a missing tail is obvious. The start is clamped to 0 when the difference lies within the first 10 elements. The excerpt holds at most 30 elements, which stays under the 32 that GoogleTest prints, so the differing call is not cut off again. `PrintToString` keeps the quoting and escaping, so a CR or LF inside a call remains readable.

Strictness does not change. `SameSequence` succeeds exactly when `got == want`, the random test still stops at its first failure through `ASSERT_TRUE`, and the long-text test still carries on through `EXPECT_TRUE`. These tests already pin down the wrapping, so no further case is needed. The failure output can be checked by temporarily altering an expected value, once in the middle and once by dropping the last element.

@@ -167,6 +167,25 @@
   return record.calls;
 }
 
+// Compares like EXPECT_EQ, but a failure tells where the two first differ and shows a short stretch
+// of each around that place. EXPECT_EQ would print a text of a million characters in full, twice,
+// and would stop a list of calls after the first 32, which may all agree.
+template <typename Sequence>
+::testing::AssertionResult SameSequence(const Sequence& got, const Sequence& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // If one is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto from = at > 10 ? at - 10 : 0;
+  // At most 30 elements, so that the list of calls is not cut short here either.
+  const auto stretch = [from](const Sequence& all) {
+    const auto to = std::min(from + 30, all.end() - all.begin());
+    return ::testing::PrintToString(Sequence(all.begin() + from, all.begin() + to));
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << "; from index " << from << " on, got "
+                                       << stretch(got) << " (whole length " << got.size() << "), want "
+                                       << stretch(want) << " (whole length " << want.size() << ")";
+}
+
 TEST(WrappingAgainstTheStepByStepLoop, AgreesOnRandomTexts) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20261220);
@@ -178,7 +197,8 @@
     // Widths run from 0 to 12 and texts from 0 to 59 bytes, so pages too narrow for one character
     // and empty texts are drawn too.
     const double width = static_cast<double>(random() % 13);
-    ASSERT_EQ(Wrap(text, width), StepByStep(text, width))
+    // With narrow pages there can be more calls than EXPECT_EQ and ASSERT_EQ print.
+    ASSERT_TRUE(SameSequence(Wrap(text, width), StepByStep(text, width)))
         << "width " << width << " text " << ::testing::PrintToString(text);
   }
 }
@@ -221,7 +241,7 @@
       if (ch != '\r' && ch != '\n') kept += ch;
     for (char ch : c.text)
       if (ch != '\r' && ch != '\n') want += ch;
-    EXPECT_EQ(kept, want) << c.name;
+    EXPECT_TRUE(SameSequence(kept, want)) << c.name;
   }
 }
 
